The sync answer tests keep only the serial and the settled flag of an answer, and every request they send comes from the same requester. An answer sent to the wrong place would therefore pass, and no test has two requests waiting at once. Please have the tests check which requester each answer goes back to. They should also cover two requesters that use the same serial and wait together, and a later request that is still waiting when an earlier one is given up. A script that never gets its own answer hangs or misreads the result.

RecordedRequests stands in for the platform side of the sync requests, and its answer() receives the whole SyncRequest. It stores only request.serial and the settled flag, so request.requester is dropped before any assertion can look at it. The ask() helper makes the gap wider, because it always sends 42 as the requester. Between them, the tests cannot tell an answer that goes to the right place from one that goes somewhere else.

That matters because the requester is the address of the answer. SyncRequest describes it as where the answer goes, and on X11 it is a window of the requester's. The serial is only the requester's own number for the request, so two scripts can easily both use 1. An answer with the right serial and the wrong requester leaves one script waiting, and may reach another that never asked.

A concrete case shows the hole. The first test asks with serial 1 and expects the recorded pair {1, true}. If SyncAnswer passed on a request whose requester was 0 instead of 42, the record would still be {1, true} and the assertion would hold. Once the record keeps the whole request, the expected value is {{42, 1}, true}, the faulty answer is {{0, 1}, true}, and the comparison fails.

I want the record to hold the SyncRequest itself rather than a third loose number beside the serial. SyncRequest already has a defaulted operator==, so a small struct of the request and the flag can default its own comparison and covers both fields of the request. A pair of SyncRequest and bool would compare just as well, but SyncRequest has no readable printed form, so a failed check would probably show raw bytes where today it shows a serial. A named struct can carry a PrintTo that googletest finds by argument-dependent lookup, and a failure then names the requester, the serial and the outcome.

The existing assertions on answers have to move to the new record, and each becomes stricter in doing so. Serials 1 and 2 in the first test and serial 3 in the second keep their expected settled flags, and each now also expects requester 42. To leave those calls alone, ask() takes the requester as a second parameter that defaults to 42. The timing checks and the frame checks do not depend on the record, so they stay as they are.

The first new case has requesters 42 and 43 both ask with serial 1 while the arranger reads unsettled. After one second nothing may have been answered. Then the flag turns true, and each requester must get exactly one settled answer. Under the present record the two answers would both read {1, true}, so an implementation that answered 42 twice and 43 not at all would look correct. With the requester kept, the count for 43 would be 0 and the check would fail.

I do not want that case to fix the order of the two answers. Both requests are made at the same virtual moment, and nothing in the SyncRequests interface promises that answers come back in the order of asking. Counting each expected answer with std::count states what a requester relies on, which is that its own answer arrives once. A further second of virtual time followed by a check that there are still two answers catches a request that is answered again after it was done.

The second new case is about the longest wait. SyncAnswer hands a deadline along with each request, so each one should have its full kLongestWait of 10 seconds, counted from when it was asked. Requester 42 asks first and requester 43 asks 4 seconds later. The first must be given up about 10 seconds after it was asked, and at that moment it must be the only answer. If the two shared one deadline, the second would be given up at the same time, after only 6 seconds of its own.

Giving up the first request must not lose the second either. I let 3 more seconds pass, which puts the second request at about 9 seconds of its own wait, and check that there is still one answer. Then the arranger reads settled and the second request must be answered with true. The second that remains before its deadline is far more than the 0.02 seconds between looks, so the check does not sit on a boundary. For the first request I use the same tolerance of 0.05 as the existing timeout test, since the waiting helper also moves in steps of 0.01.

Both new cases steer the arranger through a local bool captured by reference, since answerBy() already accepts such a function. The real coordinator would only make the moment of settling harder to place, and the first test already covers it. By the end of each case every request has been answered, so no waiting look should read the local after the test body returns. The new helpers need <algorithm> for std::count and <ostream> for printing, and the comment at the top of the file should mention the two added guarantees.

@@ -3,11 +3,14 @@
 // it is done (a window that opened docked, its frame written and read back, the late check of
 // its minimum size and the layout made again for it), so nothing moves after the answer; with
 // nothing underway it is answered a turn of the main queue later, without time passing; an
-// arranger that never settles is answered "not settled" after the longest wait.
+// arranger that never settles is answered "not settled" after the longest wait. Each answer
+// goes back to the requester that asked, and each request has a longest wait of its own.
 #include "TickScene.h"
 
 #include "Arvelo/Commands/SyncAnswer.h"
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,24 @@
 
 namespace {
 
+// An answer as it was given: the request it goes back to, and whether the arranger had settled.
+struct RecordedAnswer {
+    platform::SyncRequest request;
+    bool settled = false;
+    friend bool operator==(const RecordedAnswer&, const RecordedAnswer&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const RecordedAnswer& answer, std::ostream* out) {
+        *out << "requester " << answer.request.requester << ", serial " << answer.request.serial
+             << (answer.settled ? ", settled" : ", not settled");
+    }
+};
+
 class RecordedRequests : public platform::SyncRequests {
 public:
     void answer(const platform::SyncRequest& request, bool settled) override {
-        answers.emplace_back(request.serial, settled);
+        answers.push_back({request, settled});
     }
-    std::vector<std::pair<std::uint32_t, bool>> answers;  // serial, settled
+    std::vector<RecordedAnswer> answers;
 };
 
 class SyncAnswerScene : public TickScene {
@@ -31,7 +46,7 @@
         if (!settled) settled = [this] { return coordinator->settled(); };
         answer = SyncAnswer::make(requests, desktop.services().dispatch, desktop.services().clock, std::move(settled));
     }
-    void ask(std::uint32_t serial) { requests->didAsk.notify({42, serial}); }
+    void ask(std::uint32_t serial, std::uint32_t requester = 42) { requests->didAsk.notify({requester, serial}); }
     // Lets virtual time pass in small steps until the answers number `count`; answers the time
     // waited.
     double waitForAnswers(std::size_t count, double longest = 30) {
@@ -58,7 +73,7 @@
     // Nothing underway: answered once the main queue has turned, no time passing.
     ask(1);
     desktop.drain();
-    ASSERT_EQ(requests->answers, (std::vector<std::pair<std::uint32_t, bool>>{{1, true}}));
+    ASSERT_EQ(requests->answers, (std::vector<RecordedAnswer>{{{42, 1}, true}}));
 
     // A window opens that refuses the tile it will be given: docked, checked, its minimum learnt
     // late and the layout made again for it.
@@ -67,7 +82,7 @@
     ask(2);
     const double waited = waitForAnswers(2);
     ASSERT_EQ(requests->answers.size(), 2u);
-    EXPECT_EQ(requests->answers[1], std::make_pair(std::uint32_t{2}, true));
+    EXPECT_EQ(requests->answers[1], (RecordedAnswer{{42, 2}, true}));
     EXPECT_GE(waited, WindowAccess::kLateCheckDelay) << "answered before the late check";
     EXPECT_EQ(b.frame().size(), (Size{1000, 884})) << "the layout made room for its minimum";
     EXPECT_FALSE(arvelo::testing::anyOverlap({a.frame(), b.frame()}));
@@ -84,8 +99,49 @@
     answerBy([] { return false; });
     ask(3);
     const double waited = waitForAnswers(1);
-    EXPECT_EQ(requests->answers, (std::vector<std::pair<std::uint32_t, bool>>{{3, false}}));
+    EXPECT_EQ(requests->answers, (std::vector<RecordedAnswer>{{{42, 3}, false}}));
     EXPECT_NEAR(waited, SyncAnswer::kLongestWait, 0.05);
 }
 
+TEST_F(SyncAnswerScene, RequestsWaitingTogetherAreEachAnsweredOnceToTheRequesterThatAsked) {
+    desktop.addDisplay("Built-in", {1440, 900});
+    start();
+    bool settled = false;
+    answerBy([&settled] { return settled; });
+
+    // Both number their request alike: only the requester tells the answers apart.
+    ask(1, 42);
+    ask(1, 43);
+    wait(1);
+    EXPECT_TRUE(requests->answers.empty()) << "answered before the arranger settled";
+
+    settled = true;
+    waitForAnswers(2);
+    wait(1);
+    const auto& answers = requests->answers;
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), RecordedAnswer{{42, 1}, true}), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), RecordedAnswer{{43, 1}, true}), 1);
+}
+
+TEST_F(SyncAnswerScene, ALaterRequestKeepsItsOwnLongestWaitWhenAnEarlierOneIsGivenUp) {
+    desktop.addDisplay("Built-in", {1440, 900});
+    start();
+    bool settled = false;
+    answerBy([&settled] { return settled; });
+    ask(1, 42);
+    wait(4);
+    ask(1, 43);
+    const double firstWaited = 4 + waitForAnswers(1);
+    EXPECT_EQ(requests->answers, (std::vector<RecordedAnswer>{{{42, 1}, false}}));
+    EXPECT_NEAR(firstWaited, SyncAnswer::kLongestWait, 0.05);
+
+    // The later one has waited about 9 s by then, and still hears that the arranger settled.
+    wait(3);
+    EXPECT_EQ(requests->answers.size(), 1u) << "given up before its own longest wait";
+    settled = true;
+    waitForAnswers(2);
+    EXPECT_EQ(requests->answers, (std::vector<RecordedAnswer>{{{42, 1}, false}, {{43, 1}, true}}));
+}
+
 }  // namespace
